The archive survey's per-entry lists do not always match the files that extraction leaves behind. When an archive stores the same path more than once, the last entry overwrites the earlier ones. The survey still reports the overwritten entries, so a path can appear twice, or be called a link when a regular file now stands there. An executable whose Unix mode carries permission bits but no type bits is missing from the misplaced executables. Both lists should describe the entry that ends up at each path, so that publishers get findings they can act on.

`extractedEntries` reads the archive's directory a second time, after the extraction, and turns each file entry into a path and a Unix mode. `linksBelow` and the `misplacedExecutables` loop in `surveySetupArchive` then filter that list. Both treat one entry as one file on disk, and both trust the type bits in `unixMode` to say what the entry is. Neither assumption always holds.

The first assumption fails when two entries lead to the same path. `unzip` writes entries in central-directory order and creates or truncates each file, so the last entry for a path decides what stands there. `extractedEntries` pushes every entry regardless. Names need not be identical for this to happen: extraction cleans them lexically, so `Contents/./tool` and `Contents/tool` end up at one path. The comparison therefore has to be made on the extracted path, which `ExtractedEntry` already holds, and not on the stored name.

Take a bundle in which `Contents/Data/current` is stored first with mode 0120755 and later with mode 0100644. Masking the first mode with `unixTypeMask` gives 0120000, which equals `unixLink`, so `links` names the path today. Yet the later regular entry has overwritten the file that held the link's target, and the finding describes something that no longer exists. Similarly, a helper stored twice with mode 0100755 outside `Contents/MacOS` is listed twice in `misplacedExecutables`, although there is one file.

The second assumption fails for modes that have permission bits and no type bits. An archiving script can easily write such a mode by putting only 0755 into the upper half of the external attributes. For `Contents/Helpers/tool` with mode 0755, `entry.unixMode & unixTypeMask` is 0, which differs from `unixRegular` (0100000), so the loop skips the entry. Extraction writes it as an ordinary file and applies none of its mode, so the helper loses its execute bit just like one stored as 0100755. This is the situation the list is meant to expose, and today it goes unmentioned.

I treat both as one problem: the lists should describe the entry that determines each extracted file. For repeated paths, the right place to fix it is the end of `extractedEntries`, because both surveys get their entries there. Filtering inside `linksBelow` would be too late: it looks only at links, so it would have to examine the other entries again to learn whether a regular file came later. The executable loop would then need the same logic a second time. With the superseded entries gone before either consumer sees the list, the audio survey's `links` are corrected as well.

Asking the disk instead does not work. Extraction writes a link entry as a file holding its target, and it applies no permission bits, so `entryType` would report a regular file in both cases and the execute bit would be gone. The archive's own records are the only source for what an entry was meant to be. The fix is to pick the right record for each path, which `lastOfEachPath` does by going through the entries from the back and keeping the first one it meets for each path. An `unordered_set` of paths keeps this roughly linear for archives with many files.

Order matters, since the header promises archive order for both lists. Collecting from the back reverses the entries, so the kept ones are reversed again before they are returned. A surviving entry therefore keeps the position of its last occurrence: paths A, B, A become B, A. An archive without repeated paths yields the same entries in the same order as today. The set owns copies of the paths, because the entries are moved out during the loop and views into short strings would not survive that.

For the mode, `meantExecutable` accepts type bits equal to `unixRegular` or equal to 0, and still requires one of the bits in `anyExecuteBit`. With 0755 the type is 0 and the execute bits are set, so the helper is now listed. An entry from a host without Unix modes has `unixMode` 0; it passes the type test but has no execute bit, so it stays out. A link with mode 0120755 still fails the type test. Folder entries are dropped before they reach the list, so a bare folder mode cannot slip in as an executable.

Callers see the difference only in the contents of the lists. The feed check passes the audio survey to `judgeAudioArchive` and probably judges the setup survey in a similar way, so a bundle with a misplaced 0755 helper may now draw a finding it did not draw before. That is the intended result. Paths that differ only in letter case remain distinct, as they are today.

Tests should pin down a link overwritten by a regular file, the reverse order in which the link remains, and an executable stored twice but reported once. One of the repeated pairs should use a name that only matches after cleaning, and another entry should lie between the two so that the order is checked. For modes, 0755 outside `Contents/MacOS` should be listed, while 0644 and 0 should not. The audio survey needs one case with an overwritten link, because it shares the entry list.

@@ -1,6 +1,9 @@
 #include "feedcheck/archive_survey.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/paths.h"
@@ -26,14 +29,38 @@
   return std::string(isBelow(folder, path) ? path.substr(folder.size() + 1) : path);
 }
 
-// Every file entry of the archive (folder entries left out), with the path
-// the extraction into `destDir` gives it. Read after a successful extraction,
-// so every name is one the extraction accepted.
+// A file entry of the archive: the path the extraction gives it, and the mode
+// the archive records for it (0 when it records none).
 struct ExtractedEntry {
   std::string path;
   std::uint32_t unixMode = 0;
 };
 
+// Whether the archive meant `entry` to be a regular file that can be run.
+// A mode may hold permission bits alone: without type bits the entry is a
+// regular file as much as one that says so.
+bool meantExecutable(const ExtractedEntry& entry) {
+  const std::uint32_t type = entry.unixMode & unixTypeMask;
+  return (type == unixRegular || type == 0) && (entry.unixMode & anyExecuteBit) != 0;
+}
+
+// `entries` without those that a later entry of the same path wrote over. The
+// order stays; a path stored more than once stands where its last entry does.
+std::vector<ExtractedEntry> lastOfEachPath(std::vector<ExtractedEntry> entries) {
+  // The set holds copies: the entries are moved from along the way.
+  std::unordered_set<std::string> seen;
+  std::vector<ExtractedEntry> kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (seen.insert(entry->path).second) kept.push_back(std::move(*entry));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The file entries of the archive (folder entries left out) whose data the
+// extraction into `destDir` leaves on the disk, in archive order: one for
+// each path, the last one stored. Read after a successful extraction, so
+// every name is one the extraction accepted.
 Result<std::vector<ExtractedEntry>> extractedEntries(std::string_view zipPath, std::string_view destDir) {
   Result<ZipArchive> zip = openArchive(zipPath);
   if (!zip) return std::unexpected(zip.error());
@@ -47,11 +74,13 @@
     if (!path) return std::unexpected(path.error());
     entries.push_back({std::move(*path), entry->unixMode});
   }
-  return entries;
+  return lastOfEachPath(std::move(entries));
 }
 
 // The link entries below `folder`, relative to it. Extraction writes a link
-// as a file holding its target.
+// as a file holding its target, so the disk no longer tells it from a regular
+// file: the recorded mode has to. `entries` holds one entry for each path, so
+// a link that a later file replaced is not reported.
 std::vector<std::string> linksBelow(const std::vector<ExtractedEntry>& entries, std::string_view folder) {
   std::vector<std::string> links;
   for (const ExtractedEntry& entry : entries) {
@@ -125,7 +154,7 @@
   }
   survey.links = linksBelow(*entries, bundle);
   for (const ExtractedEntry& entry : *entries) {
-    if ((entry.unixMode & unixTypeMask) != unixRegular || (entry.unixMode & anyExecuteBit) == 0) continue;
+    if (!meantExecutable(entry)) continue;
     if (!isBelow(bundle, entry.path) || parentPath(entry.path) == programs) continue;
     survey.misplacedExecutables.push_back(relativeTo(bundle, entry.path));
   }
